ResolveDefaultFocus in PageInstance handles two situations badly. If the program has already bound a default focus element, resolving complains about it, and a package default for the same controller and direction can take its place. If the link holds an area that is not a page, the package defaults are used up against no page and cannot be bound once a page arrives.

A binding that already exists when defaults are resolved should stay, with package defaults filling only the unbound keys. Defaults should wait until a real page is shown, with the call returning true. Resolving again should be harmless and raise no complaint.

ResolveDefaultFocus currently returns early only when m_areaLink.GetArea() is null. After that it checks that GetDefaultFocusCount() is 0 and passes m_defaultFocus straight to ResolveFocusBindings, together with whatever GetPage() returns. So it assumes that any area is a page and that nobody has bound a run-time element before the package defaults are resolved. Neither assumption is enforced, because SetDefaultFocus is an ordinary call that works at any moment.

The first assumption fails when the link holds an area of another kind. GetPage() then gives null, as its own comment says, but ResolveDefaultFocus has already passed its guard and resolves the ids against a null area. As I know the contract of ResolveFocusBindings, an id that names no focusable element is bound to null and counted, and the defaults are cleared. Take one waiting default with a non-zero id and a link that holds a plain Area. Today the call most likely returns false and leaves no default behind, so a page linked later has nothing to bind. With the new guard the call returns true and the default is still waiting.

The second assumption fails when the program binds first. Suppose SetDefaultFocus(0, 2, a) runs, the package names element b for the same controller and direction, and then the defaults are resolved. The key is 0 * 5 + 2, which is 2. Today GetDefaultFocusCount() is 1, so the VELUM_CHECK condition is false. If the check only reports and continues, which is probable, b then most likely replaces a. In the new version key 2 is found in the run-time table, so a stays and b is skipped. If the two calls come in the other order, SetDefaultFocus overwrites b with a, so both orders now end with a.

To get there I resolve into a separate InputBindings that starts with a copy of the package defaults and an empty run-time table. ResolveFocusBindings keeps its job of turning ids into elements, and the instance decides which results it takes. I considered removing a waiting default inside SetDefaultFocus instead. That would change GetPackageDefaultFocusCount() as a side effect of a run-time binding, and it would miss a package default that is stored after the binding. Deciding at resolve time covers both orders in one place.

The merge asks Find and not Get, because Get falls back to the any-controller key. A program binding for any controller must not block a package default for controller 0, since those are two different keys. The more specific key wins on lookup, and that is also what happens when the any-controller binding is made after resolving. A key bound to null counts as bound, because a null binding is how a single controller can be kept away from the any-controller element. Filling it from the package would undo a deliberate choice.

The return value needs care. An id that names no focusable element still makes the call return false, even when its key was already bound and the result is not used. The ids come from the package, and a wrong id is a fault in the package whether or not the program covers it. Dropping taken keys before resolving would hide that fault from the caller, so I resolve all of the defaults and filter afterwards.

The VELUM_CHECK goes away, because existing run-time bindings are now a supported state. It also fails on a harmless second call, when the first one has bound something and no defaults are left. That call now returns true without touching the bindings. One consequence deserves a comment: a package default stored after an earlier resolve is bound by the next call only if its key is free, and otherwise it is discarded.

For the page test I want a single answer to what counts as a page, without the report that GetPage() makes for a missing area. A small LinkedPage helper gives null both for no area and for an area of another kind. GetPage() keeps its check with the text "arealink != 0" and then uses the same helper, so its results and its report stay as they are. ResolveDefaultFocus uses the helper directly and stays silent, as it does now for a missing area.

Tests should bind an element, add a package default for the same key and another for a free key, resolve, and expect the first element kept, the second bound and no package defaults left. A null binding on a single controller should survive in the same way. Another case links a non-page area and expects true with the package count unchanged, then links a page and expects the default bound. A last case pins false for an unknown id on a key that is already bound, and true for a repeated call.

@@ -1,8 +1,10 @@
 /*
  * Keeps where focus enters a page shown inside another page, as bindings keyed by controller and
  * direction. Package defaults arrive as element ids and wait in their own table until
- * ResolveDefaultFocus binds them to the page's elements. The property getter and setter decode a
- * binding key from their parameter and then use the same calls as the rest of the program.
+ * ResolveDefaultFocus binds them to the page's elements. A binding the program makes itself holds
+ * against a package default of the same key, whether it is made before or after that call. The
+ * property getter and setter decode a binding key from their parameter and then use the same calls
+ * as the rest of the program.
  */
 #include "velum/pageinstance.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 PageInstance* AsPageInstance(EngineObject* o) { return static_cast<PageInstance*>(o); }
+
+// The page a link holds: null without an area and for an area of another kind, both without a report.
+Page* LinkedPage(const AreaLink& link) {
+  Area* area = link.GetArea();
+  return area != nullptr ? area->As<Page>() : nullptr;
+}
+
+// Binds the entries of `from` whose keys are not bound in `to`. A key bound to null counts as bound:
+// it keeps a single controller away from the any-controller element. For the same reason this asks
+// Find and not Get, which falls back to the any-controller key.
+void AddUnboundKeys(InputMapper& to, const InputMapper& from) {
+  for (UInt32 i = 0; i < from.GetCount(); ++i) {
+    const InputMapper::Entry& entry = from.GetEntry(i);
+    void* bound = nullptr;
+    if (!to.Find(entry.key, &bound)) to.Put(entry.key, entry.object);
+  }
+}
 
 // A parameter that is no binding key and a key without an element both give kInvalidObject, so a
 // caller can't tell them apart.
@@ -56,30 +75,44 @@
 }
 
 Page* PageInstance::GetPage() const {
-  Area* area = m_areaLink.GetArea();
   // A missing area is reported by the check, while an area of another kind gives null without a
   // report.
-  if (!VELUM_CHECK_AS(area != nullptr, "arealink != 0")) return nullptr;
-  return area->As<Page>();
+  if (!VELUM_CHECK_AS(m_areaLink.GetArea() != nullptr, "arealink != 0")) return nullptr;
+  return LinkedPage(m_areaLink);
 }
 
 Focusable* PageInstance::GetDefaultFocus(UInt8 controller, UInt32 direction) const {
   return static_cast<Focusable*>(m_defaultFocus.GetBound(controller, direction));
 }
 
+// Replaces a resolved package default of the same key; one that still waits is skipped when the
+// defaults are resolved.
 void PageInstance::SetDefaultFocus(UInt8 controller, UInt32 direction, Focusable* element) {
   m_defaultFocus.Bind(controller, direction, element);
 }
 
+// The id waits for the next ResolveDefaultFocus, which discards it when the key is bound by then.
 void PageInstance::SetPackageDefaultFocus(UInt8 controller, UInt32 direction, Id id) {
   m_defaultFocus.BindDefault(controller, direction, id.GetValue());
 }
 
 bool PageInstance::ResolveDefaultFocus() {
-  // Leaves the defaults unresolved, so a later call can still bind them once a page is there.
-  if (m_areaLink.GetArea() == nullptr) return true;
-  VELUM_CHECK(GetDefaultFocusCount() == 0);
-  return ResolveFocusBindings(m_defaultFocus, GetPage(), false, nullptr) == 0;
+  // Without an area, or with one that is no page, the defaults stay unresolved, so a later call can
+  // still bind them once a page is there.
+  const Page* page = LinkedPage(m_areaLink);
+  if (page == nullptr) return true;
+  if (GetPackageDefaultFocusCount() == 0) return true;
+
+  // The ids are resolved in a table of their own, so that bindings made before this call stay and
+  // the package fills in the other keys.
+  InputBindings package;
+  package.m_defaults = m_defaultFocus.m_defaults;
+  const UInt32 missing = ResolveFocusBindings(package, page, false, nullptr);
+  AddUnboundKeys(m_defaultFocus.m_runtime, package.m_runtime);
+  m_defaultFocus.ClearDefaults();
+  // An id without a focusable element counts even when its key was bound already: the package is
+  // wrong either way.
+  return missing == 0;
 }
 
 }  // namespace velum
